ROUND and TRUNC accept a second argument but pay no attention to it: ROUND(1234.5678, 2) gives 1235 and TRUNC(1234.5678, 2) gives 1234. A filter or default value that works with amounts to two decimals therefore gets a wrong number without any warning. The second argument should be the number of decimal places, and a negative one should count to the left of the decimal point. Halves should go to the even digit, as ROUND does today. Results must stay as they are when the argument is missing, blank or zero. A second argument that is not a number should raise the usual conversion error.

The table entries for ROUND and TRUNC allow one to two arguments, so an expression with a place count is accepted. Both entries use the Real wrapper, whose comment says that it reads the first argument alone. The count is therefore accepted and then dropped. That is worse than rejecting it, because the expression looks right and gives a plausible number.

With the present entries, ROUND(1234.5678, 2) calls roundF on 1234.5678 and gives 1235. TRUNC(1234.5678, 2) calls truncF and gives 1234. ROUND(1234.5678, -2) gives 1235 as well, since the sign of the count matters as little as its value. Filters, constraints and default values are all evaluated through this table, so the wrong number can decide which rows pass or what is stored in a field.

I could lower the maximum to one argument, but that would turn expressions that run today into errors, and the entries clearly intend the two-argument form. Making Real itself read an optional argument is no better, because it serves a whole family of functions such as COS and SQRT that have no second argument. A separate template, AtPlace, fits the way the table is written: it takes the whole-number function as one template argument and a flag for rounding as the other, so both entries share one body and no extra data travels with the call.

The obvious arithmetic is to multiply by a power of ten, cut or round, and divide again. It fails on ordinary amounts. The double nearest to 0.29 lies slightly below 0.29, and multiplied by 100 it comes out slightly below 29, so truncation would give 0.28 for TRUNC(0.29, 2). A user who asks for two places of a number that already has two places expects it back unchanged.

So I work on decimal digits instead. A double reliably carries 15 significant decimal digits, and the platform's FloatToStr shows that many. I take those 15 digits as an integer with a decimal exponent, drop the unwanted ones with integer division, and convert the rest back to the nearest double. For 0.29 the digits are 290000000000000 with exponent -15. Dropping 13 of them leaves 29 with a remainder of 0, and the result is 0.29.

For 1234.5678 and two places, the digits are 123456780000000 with exponent -11, so 9 digits go. That leaves 123456 and a remainder of 780000000, which is more than half of 1000000000. ROUND therefore gives 1234.57 and TRUNC gives 1234.56. With a count of -2, 13 digits go, 12 remains, and both functions give 1200.

Ties need a decision. The platform's Round takes halves to the even neighbour, so ROUND(2.5) is 2 today. I use the same rule at every place: ROUND(1.015, 2) is 1.02 and ROUND(1.005, 2) is 1. Oracle rounds halves of a NUMBER away from zero, so the two can differ on an exact tie. The one-argument form already has that difference, and changing it would alter existing results. Two tie rules inside one function would be harder to explain than a single one.

The cases that work today must not move. When the count is missing, blank or cuts to zero, AtPlace calls roundF or truncF exactly as the table does now, without the step through decimal digits. The entries already require just the first argument to be non-blank, so a blank count reaches the routine and Given treats it as missing. That setting stays, and I extend the comment on nullArgs to say what it means for these two functions.

The count is cut toward zero, so 2.9 means two places. I do not use WholeArg for it, because it narrows to int and a very large count could wrap around to a negative one. Clamping the double to 400 on either side first is safe, since the decimal exponents of a double lie well inside that range. Any count beyond the limit already means either the number unchanged or zero.

A large positive count leaves no digits to drop, and the number comes back as it is. A large negative count drops more than 15 digits, and the result is 0. The boundary between them is exactly 15 dropped digits: nothing is kept, but the remainder can still exceed half a unit, so ROUND(70, -2) has to give 100 while TRUNC(70, -2) gives 0. The test for an early zero must therefore be greater than 15, not greater than or equal to it.

Negative numbers are worked out without their sign, which is put back at the end, so truncation goes toward zero and TRUNC(-1.239, 2) is -1.23. When no digits remain I leave the sign off, since ROUND(-0.001, 2) should be plain 0 and not a negative zero that could show up as text. Zero, infinities and NaN are returned before any digits are taken.

The digits come from snprintf, whose decimal separator depends on the C locale, and the platform itself works with a decimal comma. The reader therefore collects digits up to the exponent letter and skips whatever stands between them. The text for the way back has no separator at all, so strtod reads it the same way in any locale.

One change is visible to callers beyond the numbers. The count is now converted, so text that is not a number raises the platform's conversion error where it used to be ignored. That also applies to a date format such as 'MM' in TRUNC. These functions have a float result here and never handled that form, so an error is more honest than a silently unrelated number. It still has to be checked how the server-side form of a condition treats these two functions, because the tie rule matters there.

Tests should pin 1234.5678 with 2 and -2 places for both functions, TRUNC(0.29, 2) as 0.29, the two ties 1.005 and 1.015, and a carry such as ROUND(9.996, 2) giving 10. They should also compare the missing, blank and zero counts with one another, and cover a negative number, ROUND(70, -2) and a count far out of range. A text count that is not a number should be expected to raise.

@@ -10,7 +10,10 @@
 #include "platform/core/text.h"
 #include "platform/db/dataset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace OciExprRoutines;
@@ -25,7 +28,8 @@
 
 // Wraps a plain double function in the signature the table needs. Taking F as a template argument
 // makes a separate routine for each function, so no extra data has to travel with the call. It
-// reads the first argument alone.
+// reads the first argument alone, so a function with an optional second one needs a routine that
+// knows of it, as ROUND and TRUNC have in AtPlace.
 template <double (*F)(double)>
 void Real(const Args &a, TOCIExpression *, Variant &r)
 {
@@ -51,6 +55,7 @@
 double expF(double x) { return std::exp(x); }
 double lnF(double x) { return std::log(x); }
 double sqrtF(double x) { return std::sqrt(x); }
+// ROUND and TRUNC to a whole number; AtPlace calls these two when no other place is asked for.
 double roundF(double x) { return double(Round(x)); }
 double truncF(double x) { return std::trunc(x); }
 double signF(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
@@ -68,6 +73,85 @@
 }
 
 void Power(const Args &a, TOCIExpression *, Variant &r) { r = std::pow(a[0].AsFloat(), a[1].AsFloat()); }
+
+// The significant decimal digits that a double holds reliably; FloatToStr shows as many.
+constexpr int DecimalDigits = 15;
+// The decimal exponents of a double lie well within this limit, so a place count beyond it gives
+// the same result as the limit itself.
+constexpr double MaxPlaces = 400;
+
+// A number without its sign, as decimal digits: Digits * 10^Exponent.
+struct TDecimal {
+    long long Digits = 0;
+    int Exponent = 0;
+};
+
+// Takes a finite number. 0.29 gives 290000000000000 and -15, although the double itself lies a
+// little below 0.29.
+TDecimal toDecimal(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", DecimalDigits - 1, std::fabs(x));
+    TDecimal d;
+    const char *p = text;
+    // Skips whatever is no digit, because the decimal separator depends on the C locale.
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.Digits = d.Digits * 10 + (*p - '0');
+    // The text has one digit before the separator, while Digits is a whole number.
+    if (*p)
+        d.Exponent = std::atoi(p + 1) - (DecimalDigits - 1);
+    return d;
+}
+
+// The double nearest to the decimal number. The text has no separator, so no locale matters.
+double fromDecimal(const TDecimal &d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%llde%d", d.Digits, d.Exponent);
+    return std::strtod(text, nullptr);
+}
+
+// Keeps the given number of decimal places; a negative number counts to the left of the decimal
+// point. Works on decimal digits, since scaling the double by a power of ten would make
+// TRUNC(0.29, 2) come out as 0.28.
+double cutAtPlace(double x, int places, bool rounds)
+{
+    if (x == 0 || !std::isfinite(x))
+        return x;
+    TDecimal d = toDecimal(x);
+    const int drop = -places - d.Exponent;
+    if (drop <= 0)
+        return x;
+    // With exactly DecimalDigits to drop, rounding can still give one unit: ROUND(70, -2) is 100.
+    if (drop > DecimalDigits)
+        return 0;
+    long long unit = 1;
+    for (int i = 0; i < drop; ++i)
+        unit *= 10;
+    const long long rest = d.Digits % unit, half = unit / 2;
+    d.Digits /= unit;
+    // Halves go to the even digit, as the platform's Round takes them for whole numbers.
+    if (rounds && (rest > half || (rest == half && d.Digits % 2 != 0)))
+        ++d.Digits;
+    // Returned here so that a small negative number does not become a negative zero.
+    if (d.Digits == 0)
+        return 0;
+    d.Exponent = -places;
+    const double result = fromDecimal(d);
+    return x < 0 ? -result : result;
+}
+
+// ROUND and TRUNC: the second argument is the number of decimal places, cut toward zero. When it
+// is left out, blank or 0, the result is the whole number that F gives.
+template <double (*F)(double), bool Rounds>
+void AtPlace(const Args &a, TOCIExpression *, Variant &r)
+{
+    const double x = a[0].AsFloat();
+    // Limited before the conversion to int, which a very large count would not fit.
+    const int places = Given(a, 1) ? int(std::clamp(a[1].AsFloat(), -MaxPlaces, MaxPlaces)) : 0;
+    r = places == 0 ? F(x) : cutAtPlace(x, places, Rounds);
+}
 
 void RowNum(const Args &, TOCIExpression *e, Variant &r) { r = e->DataSet() ? Variant(e->DataSet()->RecNo()) : Null; }
 
@@ -161,7 +245,8 @@
     int scopeArg;
     // How many leading arguments must be non-blank for the routine to run. TRIM has 1, so a blank
     // second argument reaches the routine; NVL and DECODE have 0 because they deal with blanks
-    // themselves.
+    // themselves. ROUND and TRUNC have 1 too: with a blank number of places they give a whole
+    // number, as they do without one.
     int nullArgs = Required;
 };
 
@@ -201,10 +286,10 @@
     {"LOG", Log, 2, 2, ftFloat, -1, skUnknown, 0},
     {"MOD", Mod, 2, 2, ftInteger, -1, skUnknown, 0},
     {"POWER", Power, 2, 2, ftFloat, -1, skUnknown, 0},
-    {"ROUND", Real<roundF>, 1, 2, ftFloat, -1, skUnknown, 0, 1},
+    {"ROUND", AtPlace<roundF, true>, 1, 2, ftFloat, -1, skUnknown, 0, 1},
     {"SIGN", Whole<signF>, 1, 1, ftInteger, -1, skUnknown, 0},
     {"SQRT", Real<sqrtF>, 1, 1, ftFloat, -1, skUnknown, 0},
-    {"TRUNC", Real<truncF>, 1, 2, ftFloat, -1, skUnknown, 0, 1},
+    {"TRUNC", AtPlace<truncF, false>, 1, 2, ftFloat, -1, skUnknown, 0, 1},
     {"ROWNUM", RowNum, 0, 0, ftInteger, -1, skField, -1},
     {"CHR", Chr, 1, 1, ftString, -1, skUnknown, 0},
     {"CONCAT", Concat, 2, 2, ftUnknown, 0, skUnknown, 0, 0},
